The cell store and the table messages write several of their rules twice. Where a row ends is computed in both the row view and the cell lookup, the number and date checks repeat the same range-and-mark test, and the text arena's two move operations spell out the same hand-over. The "satır" message and the header limit of the summary are repeated as well. If one copy is changed and the other is not, two views of the same table can disagree. State each of these rules once, and keep the results and message texts as they are today.

The most important duplication is the end of a row. `operator[]` and `hucreNo` both contain the same conditional: take the next entry of `satirBasi_` if there is one, otherwise `son_.size()`. One serves callers who walk a row, and the other serves callers who ask for a cell by row and column. Both must agree about which cells belong to a row, yet nothing ties the two expressions together. The explanation with the {0,3,3} example also stands only beside the first one.

The other repetitions are smaller but similar. `SayiMi` and `TarihMi` differ only in the mark they test. The move constructor and move assignment of `metinAlani` both move `veri_` and exchange `boy_` and `yer_` with zero. `Tablo::Yer` writes the "satır %d" text in two returns. `BaslikOzeti` takes the minimum with `kOzetBaslik`, then compares against it and subtracts it again to find how many headers are left.

The natural home for the row end would be a private member, but that needs a declaration in the class, and this work stays within the implementation. I therefore use two small functions in the anonymous namespace. `satirSonu` takes the row starts, the cell count and the row. `isaretVar` takes the cell ends, a cell index and the mark. They receive the vectors as parameters, so they need no access to the private parts of `Hucreler`, and the members pass `kSayi` or `kTarih` by value. Both signatures use `std::uint32_t`, so I include `<cstdint>` directly.

I considered having `hucreNo` build a row view through `operator[]` and compare the column with the view's size. That would also remove the duplicate, but the lookup needs an index into `son_`, not a text, so it would still have to add the row start itself. Sharing just the end keeps both members short and leaves their different contracts clear. `operator[]` does not check the row, while `hucreNo` does so before it reads `satirBasi_[satir]`. I keep that check where it is, and I keep the remark about the missing check in `operator[]`.

Take row starts {0,3,3} and five cells. For row 1, the present `operator[]` reads the next start, 3, and returns a view from 3 to 3, which is empty. `hucreNo(1, 0)` computes index 3, sees that it is not below the end 3, and returns 5, meaning no cell. For row 2 there is no next start, so the end is 5 and `hucreNo(2, 1)` gives 4. With `satirSonu` the three ends are 3, 3 and 5, so these answers are unchanged. A row of 3 still returns 5 before any row start is read.

For the marks, the bound has to be tested before the element is read, because `hucreNo` deliberately returns `son_.size()` for a missing cell. `isaretVar` keeps that order through the short circuit, so a missing cell is neither a number nor a date. `SayiMi` and `TarihMi` each become one call that differs only in the mark.

For the arena, the move constructor can use the move assignment. The members have default initialisers, so the new arena starts with a null pointer and zero sizes, and the assignment then takes over the other arena and leaves its sizes at zero. The reverse, assignment through a temporary and a swap, would need more code for no gain. Everything involved is a pointer move or an integer exchange, so `noexcept` remains true.

In `Yer`, I choose the number first and format it once. `Kaynak` holds `std::int64_t` values while `satir` is a `std::size_t`, so the fallback is cast before 2 is added. Without the cast, the conditional would mix signed and unsigned operands. With `Kaynak` equal to {2, 5}, row 1 gives "satır 5" and row 2, which has no source number, gives "satır 4", both now and afterwards. The record case still returns first with its own text.

In `BaslikOzeti`, the number of headers left is the total minus `gosterilen`, which is already capped at `kOzetBaslik`. With 65 headers, `gosterilen` is 60 and the rest is 5, so the ending is " | ve 5 başlık daha", the same as from the present subtraction. With exactly 60 headers, the rest is 0 and no ending appears, just as the present strict comparison gives none. The subtraction cannot wrap, because `gosterilen` never exceeds the total. The limit is then read in just one place in the function.

No caller should notice any of this. The tests already check summaries with and without the "1 başlık daha" ending, as well as number and date marks. The cases worth pinning down are an empty row between filled rows, read both through the row view and by position, a column just past a row's end, and a row without a source number after rows that have one. A moved-from table that is filled again would also exercise the shared hand-over.

@@ -7,6 +7,7 @@
 #include "tablo/tablo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -24,6 +25,19 @@
 
 // Beyond this many headers a summary names only how many more there are.
 constexpr std::size_t kOzetBaslik = 60;
+
+// The index one past the row's last cell. A row ends where the next begins, and the last row ends
+// at the last cell: satirBasi {0,3,3} with 5 cells gives cells 0–2, none, then 3–4.
+std::size_t satirSonu(const std::vector<std::uint32_t>& satirBasi, std::size_t hucreSayisi,
+                      std::size_t satir) {
+  return satir + 1 < satirBasi.size() ? satirBasi[satir + 1] : hucreSayisi;
+}
+
+// Whether the cell at that index carries the mark. An index past the last cell stands for no cell
+// and carries none.
+bool isaretVar(const std::vector<std::uint32_t>& son, std::size_t hucre, std::uint32_t isaret) {
+  return hucre < son.size() && (son[hucre] & isaret) != 0;
+}
 
 }  // namespace
 
@@ -50,19 +64,16 @@
 }
 
 SatirGorunumu Hucreler::operator[](std::size_t satir) const {
-  // A row ends where the next begins, and the last row ends at the last cell: satirBasi_ {0,3,3}
-  // with 5 cells gives cells 0–2, none, then 3–4. Nothing here checks satir against size().
-  const std::size_t son = satir + 1 < satirBasi_.size() ? satirBasi_[satir + 1] : son_.size();
-  return SatirGorunumu(this, satirBasi_[satir], son);
+  // Nothing here checks satir against size().
+  return SatirGorunumu(this, satirBasi_[satir], satirSonu(satirBasi_, son_.size(), satir));
 }
 
 std::size_t Hucreler::hucreNo(std::size_t satir, std::size_t sutun) const {
   // son_.size() stands for no cell, so a row past the last or a column past its row's end reads as
   // empty and unmarked.
   if (satir >= satirBasi_.size()) return son_.size();
-  const std::size_t son = satir + 1 < satirBasi_.size() ? satirBasi_[satir + 1] : son_.size();
   const std::size_t hucre = satirBasi_[satir] + sutun;
-  return hucre < son ? hucre : son_.size();
+  return hucre < satirSonu(satirBasi_, son_.size(), satir) ? hucre : son_.size();
 }
 
 std::string_view Hucreler::Hucre(std::size_t satir, std::size_t sutun) const {
@@ -71,13 +82,11 @@
 }
 
 bool Hucreler::SayiMi(std::size_t satir, std::size_t sutun) const {
-  const std::size_t hucre = hucreNo(satir, sutun);
-  return hucre < son_.size() && (son_[hucre] & kSayi) != 0;
+  return isaretVar(son_, hucreNo(satir, sutun), kSayi);
 }
 
 bool Hucreler::TarihMi(std::size_t satir, std::size_t sutun) const {
-  const std::size_t hucre = hucreNo(satir, sutun);
-  return hucre < son_.size() && (son_[hucre] & kTarih) != 0;
+  return isaretVar(son_, hucreNo(satir, sutun), kTarih);
 }
 
 void Hucreler::tasti() {
@@ -103,10 +112,10 @@
   return *this;
 }
 
-Hucreler::metinAlani::metinAlani(metinAlani&& diger) noexcept
-    : veri_(std::move(diger.veri_)),
-      boy_(std::exchange(diger.boy_, 0)),
-      yer_(std::exchange(diger.yer_, 0)) {}
+Hucreler::metinAlani::metinAlani(metinAlani&& diger) noexcept {
+  // The members start out empty, so taking over the other arena is all there is to do.
+  *this = std::move(diger);
+}
 
 Hucreler::metinAlani& Hucreler::metinAlani::operator=(metinAlani&& diger) noexcept {
   veri_ = std::move(diger.veri_);
@@ -139,9 +148,10 @@
 std::string Tablo::Yer(std::size_t satir) const {
   // Records are counted from 1.
   if (Kayit) return temel::Bicimle("kayıt %d", satir + 1);
-  if (satir < Kaynak.size()) return temel::Bicimle("satır %d", Kaynak[satir]);
-  // The row number of a table with one header row and no gaps.
-  return temel::Bicimle("satır %d", satir + 2);
+  // A row without a source number gets the one it has in a table with one header row and no gaps.
+  const std::int64_t no =
+      satir < Kaynak.size() ? Kaynak[satir] : static_cast<std::int64_t>(satir) + 2;
+  return temel::Bicimle("satır %d", no);
 }
 
 // The first equal header wins, and -1 means none matched.
@@ -154,13 +164,13 @@
 std::string Tablo::BaslikOzeti() const {
   std::string ozet;
   const std::size_t gosterilen = std::min(Basliklar.size(), kOzetBaslik);
+  const std::size_t kalan = Basliklar.size() - gosterilen;
   for (std::size_t i = 0; i < gosterilen; ++i) {
     if (i > 0) ozet += " | ";
     ozet += kisaDeger(Basliklar[i]);
   }
   // With 65 headers, the first 60 are shown, followed by " | ve 5 başlık daha".
-  if (Basliklar.size() > kOzetBaslik)
-    ozet += temel::Bicimle(" | ve %d başlık daha", Basliklar.size() - kOzetBaslik);
+  if (kalan > 0) ozet += temel::Bicimle(" | ve %d başlık daha", kalan);
   return ozet;
 }
 
